Taylor enclosures treat a square as the product of two unrelated intervals, so over an interval around 0 it seems able to go negative. As a result, atan has no series over an interval such as [-2, 2], although it is smooth everywhere, and even integer powers report negative values they never take, which makes steps built on them fail too. Squares should be enclosed as squares, so that atan gets its series over such intervals, even powers of bounded bases stay at or above 0, and the coefficients of tan, tanh, sqrt, asin and acos benefit as well. Every enclosure must still hold the true values.

The weakness is the usual dependency problem of interval arithmetic. When both factors of a product are the same quantity, multiplying their intervals forgets that they move together. The product of [-2, 2] with itself comes out as roughly [-4, 4], whereas the square of a number in [-2, 2] lies in [0, 4]. The enclosure is still correct, but half of it is values that cannot occur, and for some functions that half decides whether a series exists at all.

The clearest case is `inverse_series`. It calls `multiply(u.c, u.c, square)`, sets `d[0]` to 1 plus the square for atan, and gives up when `contains(d[0], 0)`. With u the variable over [-2, 2], `d[0]` is about [-3, 5], so the result is `failed_taylor()`. Any interval symmetric about 0 and reaching 1 or beyond fails in the same way, although 1 + u^2 is never below 1. The plain enclosure answers wherever the series is unknown, so nothing wrong is reported, but the sharper bounds are lost on a function with no bad points on the real line.

`enclosed_integer_power` has the same flaw in `enclosed_product(base, base)`. Over [-2, 2], x^2 gets a first coefficient of about [-4, 4], so 1 + x^2 seems to reach -3 and a square root or logarithm of it cannot be enclosed. `tan_series` sums `w.c[i]` times `w.c[m - i]` for w^2, so over [-1, 1], where tan lies within about 1.557 of 0, the factor 1 + w^2 starts at about -1.43 instead of 1. `root_series` has the same symmetric sum without its two end terms.

The interval header already has `square_of`, whose straddling case returns an interval starting at 0, so the missing piece is its use inside a coefficient sum. In coefficient k of a square, the products for i and k - i are equal, and when k is even the middle coefficient is multiplied by itself. `square_coefficient` therefore sums each pair once, doubles the sum, and adds `square_of` of the middle coefficient. Its `first` argument lets `root_series` start at 1, and `squared` applies the sum to a whole series for the inverse functions and the powers.

This stays sound because all coefficients of one series belong to the same point of the interval, so the middle factor really is one number squared. Doubling goes through `scaled`, which rounds outward like the other interval operations, so no true value can escape. I considered having the general product recognise equal operands, but two different steps can have identical enclosures, and treating them as the same quantity would be wrong. Only the places that know they are squaring use the new sum.

Powers need one more decision. The present loop takes the bits of `count` from the low end, so x^6 is finished as x^2 times x^4. Even with good squares, that last step is an ordinary product, whose outward rounding may push a lower end of 0 just below it. Taking the bits from the highest down makes x^6 the square of x^3, so every positive even power ends in a squaring. Starting from `B` rather than from 1 also avoids a needless multiplication. The test for 0 in the base when `power` is 0 or negative stays where it is, and a `count` of 0 still gives the constant 1.

With the new code, atan over [-2, 2] gets a square of [0, 4] and a `d[0]` of [1, 5], so the division goes ahead and the series is known. x^2 over the same interval starts at [0, 4], and 1 + x^2 at [1, 5]. For x^6, the cube is about [-8, 8] and its square runs from 0 to just above 64, where the present loop gives about [-64, 64]. In tan over [-1, 1], 1 + w^2 now starts at 1, so the slope is seen to be positive.

At a single point, little should move. For x^2 at 3, the present sums give 9, 6 and 1; the new ones give 9, twice 3, and 1, which are the same exact doubles. Where coefficients are inexact, the last digits of an enclosure may differ because the operations come in another order, so a test should check containment rather than exact ends.

One limit concerns unbounded bases. `square_of` on an interval from 0 to infinity goes through the general multiplication, which answers with the whole line because 0 meets an infinite end. That is still valid, and atan then fails its check for 0 as it does today, which is why the comment there speaks of a bounded u.

Tests should pin that atan is known over [-2, 2] and that its coefficients contain the true ones at several points inside, such as 1 for the first derivative at 0. They should also check that x^2, x^4 and x^6 over [-2, 2] have a first coefficient starting at 0, that x^3 still reaches both -8 and 8, that powers 0 and 1 give the constant 1 and the base itself, and that x^-2 over an interval holding 0 still fails. A containment check for asin, tanh and sqrt over a short interval covers the other users of the new sum.

@@ -1,7 +1,9 @@
 // expr/taylor_rules.cpp: the rules on Taylor series. Each function's series
 // comes from the differential equation it satisfies (exp' = exp u', ln' =
 // u'/u, and so on), coefficient by coefficient, in outward-rounded interval
-// arithmetic; its first coefficient is the plain enclosure's value.
+// arithmetic; its first coefficient is the plain enclosure's value. Where a
+// series is multiplied by itself it is squared as one quantity, so that an
+// interval about 0 does not give its square negative values.
 #include "expr/taylor_rules.h"
 
 #include <cmath>
@@ -65,6 +67,26 @@
     }
 }
 
+// The sum of a[i] a[k - i] for i from `first` to k - first: coefficient k of
+// a's square, or that without its end terms. The products for i and k - i are
+// equal, so one is taken and doubled; the middle coefficient meets itself,
+// and its square is not negative as a product of two intervals about 0 is.
+Interval square_coefficient(const Series& a, int k, int first = 0) {
+    Interval s = zero;
+    for (int i = first; 2 * i < k; ++i) add_product(&s, a[i], a[k - i]);
+    s = scaled(s, 2);
+    if (k % 2 == 0) s = loose_sum(s, square_of(a[k / 2]));
+    return s;
+}
+
+// The series of u^2, known where u's is.
+TaylorEnclosure squared(const TaylorEnclosure& u) {
+    TaylorEnclosure w;
+    w.known = u.known;
+    for (int k = 0; k < n; ++k) w.c[k] = square_coefficient(u.c, k);
+    return w;
+}
+
 // w = a / b, where b[0] holds no 0.
 void divide(const Series& a, const Series& b, Series& w) {
     for (int k = 0; k < n; ++k) {
@@ -165,8 +187,7 @@
     Series v;
     for (int k = 1; k < n; ++k) {
         int m = k - 1;  // v[m] is the last one the step needs
-        Interval s = zero;
-        for (int i = 0; i <= m; ++i) add_product(&s, w.c[i], w.c[m - i]);
+        Interval s = square_coefficient(w.c, m);
         v[m] = (m == 0 ? one : zero) + (sign > 0 ? s : -s);
         w.c[k] = integrated_step(du, v, k);
     }
@@ -178,8 +199,7 @@
     if (!(u[0].lo > 0)) return false;
     w[0] = sqrt_bounds(u[0]).value;
     for (int k = 1; k < n; ++k) {
-        Interval s = zero;
-        for (int j = 1; j < k; ++j) add_product(&s, w[j], w[k - j]);
+        Interval s = square_coefficient(w, k, 1);  // without 2 w[0] w[k]
         w[k] = (u[k] - s) / scaled(w[0], 2);
     }
     return true;
@@ -196,16 +216,17 @@
 TaylorEnclosure inverse_series(const TaylorEnclosure& u, BoundsRule f) {
     Interval w0;
     if (!first_value(u, f, &w0)) return failed_taylor();
-    Series square, d, du, q;
-    multiply(u.c, u.c, square);
+    Series d, du, q;
+    const TaylorEnclosure square = squared(u);
     bool tangent = f == atan_bounds;
-    for (int k = 0; k < n; ++k) d[k] = tangent ? square[k] : -square[k];
+    for (int k = 0; k < n; ++k) d[k] = tangent ? square.c[k] : -square.c[k];
     d[0] = one + d[0];
     if (!tangent) {
         Series root;
         if (!root_series(d, root)) return failed_taylor();
         for (int k = 0; k < n; ++k) d[k] = root[k];
     }
+    // for a bounded u, 1 + u^2 is 1 at least: atan is not turned away here
     if (contains(d[0], 0)) return failed_taylor();
     derivative_series(u.c, du);
     divide(du, d, q);
@@ -327,10 +348,14 @@
     if (!B.known) return failed_taylor();
     if (power <= 0 && contains(B.c[0], 0)) return failed_taylor();  // 0^0, 1/0
     int count = power < 0 ? -power : power;
-    TaylorEnclosure r = constant_taylor(one), base = B;
-    for (; count > 0; count >>= 1) {
-        if (count & 1) r = enclosed_product(r, base);
-        if (count > 1) base = enclosed_product(base, base);
+    int bit = 1;
+    while (bit <= count / 2) bit *= 2;  // the highest bit of count
+    // From the highest bit down, so that an even power ends with a squaring
+    // and takes no negative values.
+    TaylorEnclosure r = count > 0 ? B : constant_taylor(one);
+    for (bit /= 2; bit > 0; bit /= 2) {
+        r = squared(r);
+        if (count & bit) r = enclosed_product(r, B);
     }
     return power < 0 ? enclosed_quotient(constant_taylor(one), r) : r;
 }
